The settings tests fail with poor messages and let some faults through. When a stored file is wrong, the report does not separate a missing file from an empty one, and it does not say where the bytes differ. The rewrite of a stored record passes even if nothing is written. A refused file is checked for size alone in one case and not at all in the other. The second failed write is counted, but its text is not read. Make these checks exact, make their failures name the file and the fault, and cover a write that succeeds after earlier failures. Program behaviour stays unchanged.

I start from what these tests report when they fail. The first-run test loads the settings file into a vector, asserts that its size is 356, and then compares two strings built from the file and from the default record. If the bytes differ, the report shows two long binary strings, mostly escaped zeros, and I have to count to find the offset. That offset is what I need, because the record has a fixed layout and the offset identifies the field.

The missing file is the other weak report. The ReadFile helper opens a stream and collects what it can, so a path that does not exist yields an empty vector, exactly like an empty file. In the first-run test both situations therefore end as size 0 against 356. One means that the record was never stored, and the other means that it was stored badly, so they send me to different code.

The round trip in the stored-record test has a real hole. After ReadSettings the record in memory equals stored, so the file already holds those bytes before WriteSettings runs. The test then asserts that WriteSettings returns true and compares the file with stored. A WriteSettings that returned true without touching the disk would pass both checks. Removing the file just before the write closes this hole, because any bytes found afterwards must come from that write.

The wrong-size test is loose in a similar way. Its comment says that reading alone does not touch the file, yet the check only looks for a size of 200. A read that overwrote those 200 bytes with 200 others would pass. After the write, the check is again only a size, this time 356, so a whole record with the wrong contents would pass too. Both places know the exact expected bytes, namely truncated and the default record, so they can compare everything.

The second half of that test, with four bytes too many, never looks at the file after planting it. The preceding write has just stored a valid default record in the same place. If planting the oversized bytes failed silently, ReadSettings would read that valid record and the comparison with cSettingsRecord() would still hold. Checking that the file holds the 360 planted bytes after the read proves two things at once: the oversized input really was there, and the refusal left it alone. A write afterwards should then replace it with a whole record, as in the truncated case.

For the comparison I want one fixture helper that returns ::testing::AssertionResult, because GoogleTest prints its message next to the expression that failed. HoldsBytes takes a path and the expected bytes, and HoldsRecord passes it the bytes of a record through the existing RecordBytes. The alternative is to stream an extra message into each EXPECT_EQ. That would repeat the existence test and the search for the offset at every call, and the long binary strings would still be printed.

The order inside HoldsBytes matters. It asks whether the path exists first, then compares sizes, and only then looks for the first mismatch. The size test also makes std::mismatch safe, since its three-iterator form assumes that the second range is at least as long as the first. The existence query uses the error_code overload, so a path that cannot be examined gives a failed check with the system's reason instead of a filesystem exception from the middle of a test.

Two inputs show the difference. Suppose the first run stores nothing: the present lines report 0 against 356, while the new check says that the path does not exist. Suppose instead that the write after the truncated read leaves the old file in place: the present lines report 200 against 356 without naming the file, and the new check gives the path followed by "holds 200 bytes instead of 356".

Byte values need a little care. The expected data is a std::string, so its elements are char, which is signed on common platforms. The file therefore goes into a std::string as well, as the present tests already do, so that like is compared with like. For printing, a small ByteValue function converts through unsigned char, so 0xff appears as 255 and not as -1 or as an unprintable character.

Moving the size test into a helper must not lose the literal 356. The helper compares against the length of RecordBytes, which follows kSize, so a changed kSize would go unnoticed by the helper alone. The size belongs to the stored format, and existing files depend on it. A static_assert that kSize is 356 keeps the number pinned and catches a change at compile time.

The message boxes deserve the same treatment. In the unusable-key test, the text of the first box is compared, but after the second failure only the count of 2 is checked. A second box with a wrong or empty text would pass. When the count is wrong, the report also gives only two numbers and not the texts that were shown. Comparing the whole boxes vector with a vector of expected texts covers count and content together, and a mismatch prints the strings. The declared contract of WriteSettings gives one text for a failed write, so one constant serves both places.

That test can also say more about what a failure leaves behind. The configuration home is a regular file holding "x", and nothing should replace it, so HoldsBytes can confirm that it is intact. Then I point XDG_CONFIG_HOME back at the temporary root and write again with the same settings object. The store is declared to follow that variable at every call when it has no root of its own, so the write must succeed, put the record in the usual file and add no third box. I change the width first, so that the stored bytes are not simply the defaults.

The remaining places follow from this. The stored-record and wrong-size tests also check that no box appears, because a refused record is a warning and the callback is only for failed writes. The screensaver-name test now asks only whether a Settings file exists under the other name, and an empty file would satisfy it, so it should compare the file with the record that was written. The headers for std::mismatch, std::error_code, std::string and std::vector belong among the includes, since the file uses them directly.

I leave some failure cases alone. I do not check what the record in memory holds after ReadSettings throws, because the declared behaviour does not say, and a test should not fix an accident of the implementation. The same goes for an existing key whose value cannot be replaced, which depends on how the store writes its files and still has to be checked there first. Everything that I do expect follows from the declared contracts or from the checks already present, so the tests should pass against the program as it stands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SettingsTestSupport.h"
 #include "app/Globals.h"
@@ -16,6 +20,16 @@
 using brevonne::test::cTempConfigHome;
 
 namespace {
+
+// The size belongs to the stored format. HoldsRecord compares with kSize bytes, so the number itself
+// is pinned here.
+static_assert(cSettingsRecord::kSize == 356, "a stored settings record is 356 bytes");
+
+// The texts of the message boxes shown so far, oldest first.
+using tBoxes = std::vector<std::string>;
+
+// The message-box text of a failed write.
+constexpr const char* kWriteFailedText = "cSettings::WriteSettings : failed to create registry key";
 
 // Builds the store on the temporary home and gives cSettings a callback that records each
 // message-box text in boxes, so tests can count and read them.
@@ -29,6 +43,38 @@
         const cSettingsRecord::tBytes b = record.ToBytes();
         return std::string(b.begin(), b.end());
     }
+
+    // A byte as a number from 0 to 255, for failure messages.
+    static int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+    // Whether the file at path holds exactly the expected bytes. ReadFile returns no bytes for a
+    // missing file as well as for an empty one, so existence is tested first. A failure names the
+    // file and says whether it is missing, has the wrong size, or where it first differs.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return ::testing::AssertionFailure()
+                   << path << (error ? ": " + error.message() : std::string(" does not exist"));
+        }
+        const std::vector<unsigned char> file = cTempConfigHome::ReadFile(path);
+        const std::string actual(file.begin(), file.end());
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first != actual.end()) {
+            return ::testing::AssertionFailure()
+                   << path << " first differs at offset " << (difference.first - actual.begin()) << ": byte "
+                   << ByteValue(*difference.first) << " instead of " << ByteValue(*difference.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a whole stored record.
+    ::testing::AssertionResult HoldsRecord(const std::string& path, const cSettingsRecord& record) const {
+        return HoldsBytes(path, RecordBytes(record));
+    }
 };
 
 } // namespace
@@ -38,12 +84,10 @@
     // exists yet.
     settings.GetRecord().width = 1;  // whatever the process held: the stored defaults win
     settings.ReadSettings();
-    const std::vector<unsigned char> file = cTempConfigHome::ReadFile(home.SettingsFile());
-    ASSERT_EQ(file.size(), 356u);
     const cSettingsRecord defaults;
-    EXPECT_EQ(std::string(file.begin(), file.end()), RecordBytes(defaults));
+    EXPECT_TRUE(HoldsRecord(home.SettingsFile(), defaults));
     EXPECT_EQ(settings.GetRecord(), defaults);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, tBoxes());
 }
 
 TEST_F(cSettingsFixture, StoredRecordIsRead) {
@@ -58,10 +102,12 @@
     settings.ReadSettings();
     EXPECT_EQ(settings.GetRecord(), stored);
 
-    // Written back byte for byte, reserved bytes included.
-    ASSERT_TRUE(settings.WriteSettings());
-    const std::vector<unsigned char> file = cTempConfigHome::ReadFile(home.SettingsFile());
-    EXPECT_EQ(std::string(file.begin(), file.end()), RecordBytes(stored));
+    // Written back byte for byte, reserved bytes included. The file already holds these bytes, so
+    // it is removed first: what is found afterwards comes from the write.
+    ASSERT_TRUE(std::filesystem::remove(home.SettingsFile()));
+    ASSERT_TRUE(settings.WriteSettings());
+    EXPECT_TRUE(HoldsRecord(home.SettingsFile(), stored));
+    EXPECT_EQ(boxes, tBoxes());
 }
 
 TEST_F(cSettingsFixture, WrongSizeRecordKeepsDefaultsUntilWritten) {
@@ -74,15 +120,24 @@
     settings.ReadSettings();
     EXPECT_EQ(settings.GetRecord(), cSettingsRecord());
     // Reading alone does not touch the file...
-    EXPECT_EQ(cTempConfigHome::ReadFile(home.SettingsFile()).size(), 200u);
+    EXPECT_TRUE(HoldsBytes(home.SettingsFile(), truncated));
     // ...the write at the end of the run replaces it with a whole record.
     ASSERT_TRUE(settings.WriteSettings());
-    EXPECT_EQ(cTempConfigHome::ReadFile(home.SettingsFile()).size(), 356u);
+    EXPECT_TRUE(HoldsRecord(home.SettingsFile(), cSettingsRecord()));
 
     // kSize + 4 bytes is refused in the same way.
-    home.WriteFile(home.SettingsFile(), RecordBytes(stored) + "tail");
+    const std::string oversized = RecordBytes(stored) + "tail";
+    home.WriteFile(home.SettingsFile(), oversized);
     settings.ReadSettings();
     EXPECT_EQ(settings.GetRecord(), cSettingsRecord());
+    // The valid record written above would also read as the defaults, so this proves that the
+    // oversized one was in place.
+    EXPECT_TRUE(HoldsBytes(home.SettingsFile(), oversized));
+    ASSERT_TRUE(settings.WriteSettings());
+    EXPECT_TRUE(HoldsRecord(home.SettingsFile(), cSettingsRecord()));
+
+    // A refused record is only a warning: message boxes are for failed writes.
+    EXPECT_EQ(boxes, tBoxes());
 }
 
 TEST_F(cSettingsFixture, MissingValueInExistingKeyLeavesTheRecord) {
@@ -134,12 +189,21 @@
     }
     // One ReadSettings call both reports the failed create through the callback and throws the
     // failed open.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "cSettings::WriteSettings : failed to create registry key");
-
-    // WriteSettings alone returns false and adds exactly one message.
+    EXPECT_EQ(boxes, tBoxes(1, kWriteFailedText));
+
+    // WriteSettings alone returns false and adds exactly one message, with the same text.
     EXPECT_FALSE(settings.WriteSettings());
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, tBoxes(2, kWriteFailedText));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(HoldsBytes(file, "x"));
+
+    // The failures do not stick: with a usable configuration home the same object stores its
+    // record and shows no further message.
+    setenv("XDG_CONFIG_HOME", home.Root().c_str(), 1);
+    settings.GetRecord().width = 1280;
+    ASSERT_TRUE(settings.WriteSettings());
+    EXPECT_TRUE(HoldsRecord(home.SettingsFile(), settings.GetRecord()));
+    EXPECT_EQ(boxes, tBoxes(2, kWriteFailedText));
 }
 
 TEST_F(cSettingsFixture, KeyFollowsTheScreensaverName) {
@@ -147,5 +211,5 @@
     ScreensaverName() = "Other Saver";
     EXPECT_EQ(cSettings::GetKeyName(), "Software\\Quillmere\\Other Saver");
     ASSERT_TRUE(settings.WriteSettings());
-    EXPECT_TRUE(std::filesystem::exists(home.Root() + "/Quillmere/Other Saver/Settings"));
-}
+    EXPECT_TRUE(HoldsRecord(home.Root() + "/Quillmere/Other Saver/Settings", settings.GetRecord()));
+}
